When a track carries a large front cover and a write fails later, for instance because the disk is full, the FLAC file left behind has a ruined STREAMINFO. Its sample count and MD5 are filled in, but the format fields around them are not the ones libFLAC wrote, so the frames that were saved cannot be read properly. If the write fails while the metadata is still going out, the file can also be left with only part of its metadata. A large cover should make no difference: the saved frames must stay readable, and metadata should be written whole or not at all.

The header promises that after a failed write the file holds the frames written whole before it, and that STREAMINFO states just those. KeepWholeFrames does this by taking the STREAMINFO saved in streamInfo_, patching the sample count and the MD5 into it, and writing it back at start_ + kStreamInfoAt. Everything else in that block, such as the sample rate and the block sizes, comes from the saved copy. The repair is therefore only as good as that copy.

The copy is made in Begin, after init has succeeded, from offset kStreamInfoAt of pending_. That is right only if pending_ still starts with the first byte of the file. WriteTo does not guarantee this: it calls WritePending as soon as pending_ reaches kWriteChunk, and it does so for metadata as well as for frames. WritePending empties the buffer, so whatever libFLAC writes next during init lands at the front of pending_, where Begin expects the start of the file.

A large cover is what triggers it. Suppose start_ is 0 and the picture block brings pending_ to 300,000 bytes, which is past kWriteChunk. WriteTo hands all of that over and the buffer is empty again. The padding block follows and probably adds about 4,100 bytes. The size check in Begin passes, since that is plenty, and streamInfo_ is filled from inside the padding, which is probably all zeros. Nothing shows yet, because the STREAMINFO already in the file is the good one.

The damage appears when a later write fails. KeepWholeFrames then overwrites the good block with zeros plus the sample count and the MD5, so the file claims a sample rate of 0 in front of perfectly good frames. With the metadata held back until init is over, pending_ has all 304,100 bytes from the start of the file when the copy is made. streamInfo_ then holds the real block, and the repaired header keeps its sample rate and differs only in the fields that are meant to change.

The same early write has a second effect. If the output takes the first 300,000 bytes and then refuses the padding, framesEnd_ is 300,000 while framesStart_ is 304,100. KeepWholeFrames has a special case for this, framesEnd_ < framesStart_, which skips the seek table but still leaves a file whose metadata stops before its last block. If the metadata goes out in a single write, framesEnd_ stays at start_ when that write fails, and the truncation leaves nothing of the track.

I considered picking the STREAMINFO bytes out of the stream in WriteTo as they pass. That would repair the saved copy, but it needs position arithmetic in the callback and leaves the half-written metadata as it is. Raising kWriteChunk only moves the threshold to a larger cover. Gathering the metadata whole solves both problems, and it matches what Begin already assumes about pending_.

WriteTo has to know that init is still running. framesStart_ can tell it: the member is 0 until the metadata is complete, and afterwards it is always above 0, because the metadata takes up bytes before the first frame. So I need no extra flag, only a comment on the member that states this second meaning. The saving of STREAMINFO, the setting of framesStart_ and the write itself belong together, so I put them in one function, WriteMetadata, which Begin calls. It must set framesStart_ before anything else reaches WriteTo, so that frames are bounded by kWriteChunk and kMaxGatheredSamples as they are today.

The cost is memory: pending_ briefly holds the entire cover. I accept that for the length of init, but I do not want the buffer to keep that capacity for the whole track, so WriteMetadata calls shrink_to_fit once WritePending has cleared it. On success the bytes of the file stay the same. An output merely sees one large write where it saw two.

In KeepWholeFrames the special case can then go. If framesEnd_ is past start_, the metadata was taken whole and the seek table is in its place, so SettleSeekTable(true) always has something to rewrite. If the metadata write failed, framesEnd_ equals start_ and the condition stops after Truncate, before any header is written. Whether the engine calls End after a Begin that returned false still has to be checked, but the result is sound if it does.

A test should use a cover larger than kWriteChunk and an output whose room runs out in the middle of the audio. It should check that End returns false and that STREAMINFO still gives 44,100 Hz, two channels and 16 bits, along with the sample count and MD5 of the frames kept. A second case should leave room for the cover but not for the padding after it, and check that Begin returns false and that the output accepted no part of the metadata. A small cover with the same failures should behave as it does now.

@@ -78,15 +78,8 @@
             return StateFault();
         const FLAC__StreamEncoderInitStatus status =
             FLAC__stream_encoder_init_stream(e, WriteTo, SeekTo, TellOf, nullptr, this);
-        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            // libFLAC wrote the metadata during init. It goes out at once, so
-            // a file that gets that far is a FLAC file, if of no audio.
-            if (pending_.size() >= kStreamInfoAt + kStreamInfoBytes)
-                std::copy_n(pending_.begin() + kStreamInfoAt, kStreamInfoBytes,
-                            streamInfo_.begin());
-            framesStart_ = position_;
-            return WritePending();
-        }
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            return WriteMetadata();
         if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
             return StateFault();
         return Fault(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
@@ -130,8 +123,12 @@
         me->pending_.insert(me->pending_.end(), buffer, buffer + bytes);
         me->pendingSamples_ += samples;
         me->position_ += bytes;
-        if ((me->pending_.size() < kWriteChunk && me->pendingSamples_ < kMaxGatheredSamples) ||
-            me->WritePending())
+        // During init the metadata is gathered whole, however large the cover
+        // is: WriteMetadata needs it from its first byte.
+        const bool wait =
+            me->framesStart_ == 0 ||
+            (me->pending_.size() < kWriteChunk && me->pendingSamples_ < kMaxGatheredSamples);
+        if (wait || me->WritePending())
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
@@ -151,6 +148,20 @@
                                                 void* self) {
         *offset = static_cast<FlacEncoder*>(self)->position_;
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // Hands the metadata, which libFLAC wrote during init, to the output. It
+    // goes out at once, so a file that gets that far is a FLAC file, if of no
+    // audio, and in one write, so a file never holds just a part of it. Its
+    // STREAMINFO is kept as first written, for KeepWholeFrames.
+    bool WriteMetadata() {
+        if (pending_.size() >= kStreamInfoAt + kStreamInfoBytes)
+            std::copy_n(pending_.begin() + kStreamInfoAt, kStreamInfoBytes, streamInfo_.begin());
+        framesStart_ = position_;
+        const bool written = WritePending();
+        // A cover may have grown the buffer far beyond what the frames need.
+        pending_.shrink_to_fit();
+        return written;
     }
 
     // Hands the gathered bytes (whole frames, or metadata) to the output;
@@ -196,9 +207,11 @@
         const QByteArray md5 = md5_.result();
         std::copy_n(md5.constData(), 16, info.begin() + 18);
         pending_.clear();
+        // The metadata went out in one write: a file that holds anything holds
+        // all of it, the seek table too. When that write failed, nothing stays.
         if (out_ && out_->Truncate(framesEnd_) && framesEnd_ > start_ &&
             out_->Seek(start_ + kStreamInfoAt) && out_->Write(info.data(), info.size()) &&
-            (framesEnd_ < framesStart_ || SettleSeekTable(true)))
+            SettleSeekTable(true))
             out_->Seek(framesEnd_);
         return false;
     }
@@ -294,7 +307,9 @@
     std::vector<unsigned char> pending_; // written by libFLAC, not yet by the output
     std::uint64_t pendingSamples_ = 0;   // in the frames pending holds
     std::uint64_t start_ = 0;            // where the file begins in the output
-    std::uint64_t framesStart_ = 0;      // where its first frame does
+    // Where its first frame does; 0 until libFLAC has written all the metadata,
+    // which comes before it.
+    std::uint64_t framesStart_ = 0;
     std::uint64_t position_ = 0;         // in the file, pending bytes included
     std::uint64_t framesEnd_ = 0;        // the end of the last write the output took
     std::uint64_t samplesWritten_ = 0;   // in the frames the output took
